The held-thread test in the BoardThread tests records a trace as a vector of one-character strings. After the second Hold it checks only the number of entries and the one at index 7. Make the trace simpler to read and compare, and have the final check cover the complete order, so that a misplaced wrapper call around the last sequence fails the test.

The test stores its trace in a `std::vector<std::string>`, and each entry is a single character: a parenthesis from the `RunEachInside` wrapper, or the letter of a posted sequence. The first comparison therefore spells out six quoted elements inside a parenthesised vector literal. The second one avoids an even longer literal by checking that `ran.size()` is 9 and that `ran[7]` is `"c"`. The reader has to count entries to see that index 7 is the middle of the third group.

That second check is also weaker than the first. Suppose the entries after the first six were `")"`, `"c"`, `"("`. The size would still be 9 and `ran[7]` would still be `"c"`, so the present assertions accept a wrapper that closes before it opens. With the trace held in one `std::string`, the same faulty run gives `(a)(b))c(`, which differs from the expected `(a)(b)(c)` and fails. A correct run gives `(a)(b)` at the first comparison and `(a)(b)(c)` at the second.

I could keep the vector and write out all nine elements in the last assertion. That would close the gap, but it would lengthen the literal that is already awkward to read. A helper that joins the vector would be extra code for something a string does by itself. Since each entry is one character, appending to a string loses no information, and a failure prints the two traces in a form that can be compared at a glance.

The synchronisation stays as it is: the trace is still appended to on the board thread and read only after `WaitIdle(5s)` has succeeded, so the comment on `ran` remains true. The `onItsThread` check, the second `Hold` and the 50 ms wait that must not reach idle also stay. What the test should pin down is the full sequence at both points, including that the sequence posted after the second `Hold` runs inside the wrapper.

@@ -126,32 +126,31 @@
 // the thread ThreadId names; a second Hold keeps what is posted after it.
 TEST(BoardThread, AHeldThreadRunsNothingUntilReleasedThenAllInOrderInsideItsWrapper) {
     kelvaro::BoardThread board(/*held=*/true);
-    std::vector<std::string> ran;  // written only on the board thread until WaitIdle
+    std::string ran;  // written only on the board thread until WaitIdle
     std::atomic<bool> onItsThread{true};
     board.RunEachInside([&](const std::function<void()>& sequence) {
-        ran.push_back("(");
+        ran += '(';
         sequence();
-        ran.push_back(")");
+        ran += ')';
     });
     board.Post([&] {
-        ran.push_back("a");
+        ran += 'a';
         onItsThread = onItsThread && std::this_thread::get_id() == board.ThreadId();
     });
-    board.Post([&] { ran.push_back("b"); });
+    board.Post([&] { ran += 'b'; });
     EXPECT_FALSE(board.WaitIdle(50ms));
     EXPECT_FALSE(board.Idle());
     board.Release();
     ASSERT_TRUE(board.WaitIdle(5s));
-    EXPECT_EQ(ran, (std::vector<std::string>{"(", "a", ")", "(", "b", ")"}));
+    EXPECT_EQ(ran, "(a)(b)");
     EXPECT_TRUE(onItsThread);
 
     board.Hold();
-    board.Post([&] { ran.push_back("c"); });
+    board.Post([&] { ran += 'c'; });
     EXPECT_FALSE(board.WaitIdle(50ms));
     board.Release();
     ASSERT_TRUE(board.WaitIdle(5s));
-    EXPECT_EQ(ran.size(), 9u);
-    EXPECT_EQ(ran[7], "c");
+    EXPECT_EQ(ran, "(a)(b)(c)");
 }
 
 // A window closed before its start-up ran: the queued sequences are dropped.
